The window program can only start from the current directory: its file dialogs always begin there, or in its `config` subfolder when that exists. Someone who launches it from a desktop entry or a script has to change directory first, which also changes what a relative FILE argument means.

Please add a `--directory DIR` option that names the folder to start from instead. A relative DIR should work, and a DIR that does not exist or is not a folder should be refused as a command-line mistake, with the reason. FILE keeps its present meaning, and starting without the option stays as it is.

At start-up `Run` calls `creditApp.InitInstance()` without an argument, and that overload starts in the current directory. The only argument the command line offers beside the help and version flags is the positional `FILE`, which goes to `OpenFile` once the window exists. So the caller's working directory is the only way to influence where the dialogs begin, and that is awkward for a desktop entry or a wrapper script.

The application class already has what is needed: `CCreditApp` declares a second overload, `InitInstance(const std::string& startDirectory)`. From that directory the document works out its data directory, which is the `config` subfolder when there is one, and the pattern its native file dialogs open with. The missing piece is a way for the user to supply the value, so the change belongs in the argument handling and in the one call that starts the application.

The obvious shortcut would be to change the process's directory to DIR before calling the existing overload. I reject it because `OpenFile(args.file)` runs afterwards with the path exactly as typed. With `ratiobooks --directory /data/credits today.rbk`, a changed working directory would make the program look for `/data/credits/today.rbk`, although the shell completed the name in the caller's own folder. Passing the directory explicitly leaves the process where it is, and FILE keeps its meaning.

The value cannot go through as typed, though. The document builds its paths by plain concatenation and normalises nothing, so `credits/` would produce a relative path with a doubled separator. I therefore resolve it with `std::filesystem::canonical`, which gives an absolute path without dots, symbolic links or a trailing separator. That is the form the system normally reports for the current directory after a `cd` to the same place, so both ways of starting should lead to the same paths.

I do the resolving in a CLI11 validator attached through `transform`, rather than in `Run` after parsing. A validator returns a message when the value is bad, and CLI11 turns that into a parse error named after the option, so a wrong folder is handled like any other command-line mistake. `Describe` also sets up the early pass that runs before `QApplication`, so a mistyped folder is refused without needing a display. The arguments are read a second time afterwards, but that pass starts from the original text again and resolves it to the same path. The built-in `CLI::ExistingDirectory` check would cover existence, but it leaves the text as typed and I would still have to resolve it somewhere else.

The option gets a long name only. Qt accepts options of its own with a single dash, such as `-display`, and the early pass sees them before Qt takes them out. If I offered `-d`, CLI11 would read `-display` as `-d` with the value `isplay` and refuse a command line that works today. `--directory` does not clash in that way.

Take a current directory of `/home/me` that contains a folder `credits` with a `config` subfolder. Today `ratiobooks --directory credits` fails: no such option is declared, so `credits` is taken as `FILE` and `--directory` should be rejected as unknown in the final pass. With the option, `args.directory` becomes `/home/me/credits`, `InitInstance` receives it, and the native dialogs start from `/home/me/credits/config`. If `credits` does not exist, `ResolveDirectory` returns "cannot use the folder credits: " followed by the system's reason, and if it is a regular file the message is "credits is not a folder".

An empty DIR does not slip through as "not given", because `canonical` reports an error for an empty path. That lets `Run` use an empty `args.directory` to mean that the option is absent, and in that case it calls the same overload without arguments as before. The failure path is also unchanged: either overload returning false ends the program with status 1.

Tests should pin down four things: a relative DIR with a trailing slash reaches the document as an absolute path without the slash; a missing folder and a regular file are both refused before a display is needed; a relative FILE given together with `--directory` still opens from the caller's directory; and a Qt option such as `-display` is still accepted. The help text and the comment at the top of the program should mention the option too, since those are where a user or maintainer looks for the command line.

@@ -1,7 +1,9 @@
 // Tallnox Ratiobooks, the window program.
 //
-// ratiobooks [FILE.rbk]: opens the file as File > Open does. --help and --version print and exit
-// without opening a window (or needing a display).
+// ratiobooks [--directory DIR] [FILE.rbk]: opens the file as File > Open does. The file dialogs
+// start from DIR as if the program had been started there; without it, from the current
+// directory. --help and --version print and exit without opening a window (or needing a
+// display).
 
 #include "CreditApp.h"
 #include "MainFrame.h"
@@ -11,20 +13,42 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // What the command line asks for, with `app` set up to read it.
 struct WindowArguments {
-    std::string file;
+    std::string file;      // as typed: relative to the current directory, whatever `directory` is
+    std::string directory; // the full path of the folder to start from; empty when not given
 };
+
+// Replaces the folder the user named by its full path, the form in which the system gives the
+// current directory: the document joins its paths to it by plain concatenation. Returns what is
+// wrong with the folder, or an empty text, as CLI11 wants it of a validator.
+std::string ResolveDirectory(std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(name, error);
+    if (error)
+        return "cannot use the folder " + name + ": " + error.message();
+    if (!std::filesystem::is_directory(full, error))
+        return name + " is not a folder";
+    name = full.string();
+    return {};
+}
 
 void Describe(CLI::App& app, WindowArguments& args) {
     app.set_version_flag("--version", std::string("ratiobooks ") + kVersionText);
     app.add_option("FILE", args.file, "A Ratiobooks credit file (.rbk) to open");
+    // No short form: "-d" would swallow Qt's own "-display" before Qt sees it.
+    app.add_option("--directory", args.directory,
+                   "The folder the file dialogs start from, instead of the current directory")
+        ->type_name("DIR")
+        ->transform(CLI::Validator(ResolveDirectory, ""));
     app.footer("Every other command is in the window's menu; ratiobooks-cli does the same work "
                "without a window.");
 }
@@ -63,7 +87,11 @@
         [&running]() -> QWidget* { return running ? running->MainWindow() : nullptr; });
     CCreditApp creditApp(dialogs);
     running = &creditApp;
-    if (!creditApp.InitInstance())
+    // The process stays in its current directory either way, so that a relative FILE is still
+    // found where the user named it.
+    const bool started = args.directory.empty() ? creditApp.InitInstance()
+                                                : creditApp.InitInstance(args.directory);
+    if (!started)
         return 1;
     if (!args.file.empty())
         creditApp.document.OpenFile(args.file);
